ReadsOwnTableRowByRow overlooks some updates whose sub-queries read the changed table for each row, so SQLite runs them as they stand and later rows see values that the same statement has already changed. It misses a sub-query that sits inside a function call or a parenthesised expression, such as ISNULL((SELECT ...), 0). It also misses an outer-row reference when a nested query, or another member of a UNION, EXCEPT or INTERSECT, happens to read a table of the same name. These updates should be recognised too, while those with their own FROM list stay excluded.

ReadsOwnTableRowByRow decides whether an UPDATE needs the one-row FROM that makes SQLite compute every new value before it changes a row. A false answer on a statement that does need it is silent: the update succeeds and writes wrong values. So I care most about the cases where the function says no too easily, and the present code has two of them.

The first is in the main loop. At every "(" it computes the closing parenthesis, checks whether the next significant token is SELECT, and then sets k to close in either case. If the parenthesis belongs to a function call or groups an expression, everything inside it is skipped, including any sub-query.

Take UPDATE Staff SET Rank = ISNULL((SELECT MAX(s.Rank) FROM Staff s WHERE s.Id < Staff.Id), 0) + 1. The first "(" is the one after ISNULL, and the token after it is another "(", not SELECT. The loop jumps to the end of the ISNULL call, finds nothing more, and returns false. With ranks 5, 1, 1 for ids 1, 2, 3, values computed from the old table are 1, 6, 6. If SQLite changes the rows in id order, it gives 1, 2, 3.

The second is in how names are collected. ReadsOf takes the tables at any depth of the sub-query and pools their aliases or names into one qualifiers list. NamesOuterRow then accepts a qualifier as local if it is anywhere in that pool. But a table named in a nested query is not in scope in the query around it, so the pool is too generous.

An example is SET Boss = (SELECT MAX(s.Id) FROM Staff s WHERE s.Id < Staff.Id AND s.Id IN (SELECT Staff.Boss FROM Staff)). The pool holds s and Staff, the latter only because of the innermost query. Staff.Id in the middle query is therefore taken as local and the answer is false, although it can only mean the row being updated. The members of a UNION have the same problem, since one member's table hides the other member's outer reference.

For the first problem I want the loop to stop only at a parenthesis that opens a query and to read straight through any other. The same test is needed inside NamesOuterRow, so it becomes a small helper, OpensQuery. After a query has been examined, k still moves to its close, because NamesOuterRow has already looked at whatever is nested in it.

Reading through ordinary parentheses makes the present FROM check unsafe. The loop returns false at any FROM word it meets, which is right only while it stays on the statement's own level. Once it enters calls, the FROM of TRIM(' ' FROM Name) would pass for the statement's FROM list. I therefore check for a FROM on the statement's own level once, before the loop, with a helper OnLevel that steps over parentheses. This also replaces the second scan that runs after a match to find a later FROM, so the exclusion stays and is stated in one place.

For the second problem, NamesOuterRow has to follow scope. Each query adds the tables of its own FROM clause to the names defined by the queries around it, and each nested query is handled by a recursive call that receives that list. Passing the list by value is what keeps scopes apart: names added by a nested query never reach its parent. A correlated reference between two levels of the sub-query, such as an inner x.Id = s.Id, stays local because s comes down with the list.

For a query's own tables I use FromClause from statement_parts.h, which is declared to give the tables of one FROM clause on its own level. I pass it only the tokens from that FROM to the end of the query, so it cannot run into the statement outside. StatementTables remains right for the other question, whether the query reads the changed table at all, because a read at any depth counts there. ReadsOf thus loses its second result and becomes TablesRead, and ReadsAny and the common-table code follow that type.

Set operators need one more step. NamesOuterRow looks for UNION, EXCEPT or INTERSECT on the query's own level, judges the rest after it as a separate query with the same inherited names, and then limits itself to the first member. Handling the remainder recursively covers three or more members. The ALL of UNION ALL ends up at the start of the remainder, where it is harmless, because a name without a qualifier is ignored.

With these rules the first example returns true: the loop passes ISNULL's parenthesis, TablesRead gives Staff, the defined list is just s, and Staff.Id is not in it. In the second, the middle query defines only s, so Staff.Id counts as outer and the result is true. The rule that skips a two-part name whose qualifier is the owner, dbo or sys is kept, so OWNER.TABLE in a FROM list is still not mistaken for a column.

I considered answering true whenever a sub-query reads the changed table, without looking at names. That would be simpler, and by the header's account the extra FROM changes nothing else, but it would also rewrite updates whose sub-query does not depend on the row. The function is meant to tell those apart, so I prefer to correct its notion of scope. An outer column written without a qualifier still gives no sign in the tokens, and recognising it would need the schema. The statement rewriter calls this function only for updates and with the same arguments as before, so its side needs no change.

Tests should pin both examples as true, along with a sub-query inside a parenthesised WHERE condition and a UNION where one member reads Staff unaliased while the other compares s.Id with Staff.Id. On the other side, a sub-query correlated only with its own enclosing query must give false, and so must an update with its own FROM list after such a sub-query. One more case should put a TRIM with FROM ahead of a correlated sub-query and expect true, since that is where the own-level check matters.

@@ -1,5 +1,6 @@
 #include "fusion/sqlite/dialect/own_table_reads.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,38 +18,68 @@
   return false;
 }
 
-// What the tokens [begin, end) of a query read: the tables of its FROM and JOIN lists, at any
-// depth, and the names its columns may be qualified by (those tables' aliases, or names).
-struct Reads {
-  std::vector<std::string> tables;
-  std::vector<std::string> qualifiers;
-};
-
-Reads ReadsOf(const Tokens& t, std::size_t begin, std::size_t end) {
-  Reads reads;
-  const Tokens part(t.begin() + static_cast<std::ptrdiff_t>(begin),
-                    t.begin() + static_cast<std::ptrdiff_t>(end));
-  for (const auto& ref : StatementTables(part)) {
-    if (!ref.name.empty()) reads.tables.push_back(ref.name);
-    // A table given an alias is qualified by its alias alone.
-    reads.qualifiers.push_back(ref.alias.empty() ? ref.name : ref.alias);
-  }
-  return reads;
+// The tokens [begin, end) as a list of their own.
+Tokens Part(const Tokens& t, std::size_t begin, std::size_t end) {
+  return Tokens(t.begin() + static_cast<std::ptrdiff_t>(begin),
+                t.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-bool ReadsAny(const Reads& reads, const std::vector<std::string>& tables) {
-  for (const auto& name : reads.tables) {
+// The tables the tokens [begin, end) of a query read in its FROM and JOIN lists, at any depth.
+std::vector<std::string> TablesRead(const Tokens& t, std::size_t begin, std::size_t end) {
+  std::vector<std::string> tables;
+  for (const auto& ref : StatementTables(Part(t, begin, end))) {
+    if (!ref.name.empty()) tables.push_back(ref.name);
+  }
+  return tables;
+}
+
+// The first of `words` at or after i on i's own level (parentheses are passed over), else end.
+std::size_t OnLevel(const Tokens& t, std::size_t i, std::size_t end,
+                    std::initializer_list<std::string_view> words) {
+  for (; i < end; ++i) {
+    if (t[i].IsPunct("(")) i = MatchParen(t, i, end);
+    if (i < end && IsAnyWord(t[i], words)) return i;
+  }
+  return end;
+}
+
+// Whether the token at k is the "(" of a sub-query.
+bool OpensQuery(const Tokens& t, std::size_t k, std::size_t end) {
+  if (!t[k].IsPunct("(")) return false;
+  const std::size_t first = NextSig(t, k + 1, end);
+  return first < end && t[first].IsWord("SELECT");
+}
+
+bool ReadsAny(const std::vector<std::string>& read, const std::vector<std::string>& tables) {
+  for (const auto& name : read) {
     if (Holds(tables, name)) return true;
   }
   return false;
 }
 
-// Whether a column of [begin, end) is qualified by a name the query does not define itself: it
-// names a row of the statement around it, and the query is worked out again for each such row.
+// Whether a column of the query [begin, end) is qualified by a name that neither the query it
+// stands in nor one around that defines (`defined`: the names of the queries around [begin,
+// end)): it names a row of the statement, and the query is worked out again for each such row.
 bool NamesOuterRow(const Tokens& t, std::size_t begin, std::size_t end,
-                   const std::vector<std::string>& qualifiers, const std::string& owner) {
+                   std::vector<std::string> defined, const std::string& owner) {
+  // The members of a UNION, EXCEPT or INTERSECT do not see each other's tables.
+  const std::size_t next = OnLevel(t, begin, end, {"UNION", "EXCEPT", "INTERSECT"});
+  if (next < end && NamesOuterRow(t, next + 1, end, defined, owner)) return true;
+  end = next;
+  const std::size_t from = OnLevel(t, begin, end, {"FROM"});
+  if (from < end) {
+    for (const auto& ref : FromClause(Part(t, from, end), 0)) {
+      // A table given an alias is qualified by its alias alone.
+      defined.push_back(ref.alias.empty() ? ref.name : ref.alias);
+    }
+  }
   for (std::size_t k = begin; k < end; ++k) {
-    if (!IsName(t[k])) continue;
+    if (OpensQuery(t, k, end)) {
+      const std::size_t close = MatchParen(t, k, end);
+      if (NamesOuterRow(t, k + 1, close, defined, owner)) return true;
+      k = close;
+    }
+    if (k >= end || !IsName(t[k])) continue;
     const std::size_t before = PrevSig(t, k);
     if (before != kNoToken && t[before].IsPunct(".")) continue;
     std::vector<std::string> parts{t[k].Name()};
@@ -68,7 +99,7 @@
                               EqualsNoCase(qualifier, "sys"))) {
       continue;
     }
-    if (!Holds(qualifiers, qualifier)) return true;
+    if (!Holds(defined, qualifier)) return true;
   }
   return false;
 }
@@ -86,7 +117,7 @@
     const std::size_t open = NextSig(t, as + 1, verb);
     if (open >= verb || !t[open].IsPunct("(")) return;
     const std::size_t close = MatchParen(t, open, verb);
-    if (ReadsAny(ReadsOf(t, open + 1, close), tables)) tables.push_back(name);
+    if (ReadsAny(TablesRead(t, open + 1, close), tables)) tables.push_back(name);
     const std::size_t comma = NextSig(t, close + 1, verb);
     if (comma >= verb || !t[comma].IsPunct(",")) return;
     k = NextSig(t, comma + 1, verb);
@@ -99,23 +130,16 @@
   const std::size_t end = t.size();
   const std::size_t verb = StatementVerb(t);
   if (verb >= end || !t[verb].IsWord("UPDATE") || table.empty()) return false;
+  if (OnLevel(t, verb + 1, end, {"FROM"}) < end) return false;  // worked out whole already
   std::vector<std::string> tables{table};
   CommonTablesReading(t, verb, tables);
   for (std::size_t k = verb + 1; k < end; ++k) {
-    if (t[k].IsWord("FROM")) return false;  // worked out whole already
-    if (!t[k].IsPunct("(")) continue;
+    // Any other "(" is read into: a sub-query may stand in a call or an expression.
+    if (!OpensQuery(t, k, end)) continue;
     const std::size_t close = MatchParen(t, k, end);
-    const std::size_t select = NextSig(t, k + 1, end);
-    if (select < close && t[select].IsWord("SELECT")) {
-      const Reads reads = ReadsOf(t, k + 1, close);
-      if (ReadsAny(reads, tables) && NamesOuterRow(t, k + 1, close, reads.qualifiers, owner)) {
-        // Read on: a FROM of the statement's own level may follow.
-        for (std::size_t n = close; n < end; ++n) {
-          if (t[n].IsPunct("(")) n = MatchParen(t, n, end);
-          if (n < end && t[n].IsWord("FROM")) return false;
-        }
-        return true;
-      }
+    if (ReadsAny(TablesRead(t, k + 1, close), tables) &&
+        NamesOuterRow(t, k + 1, close, {}, owner)) {
+      return true;
     }
     k = close;
   }
